The Modbus test server's `Register` can report something other than what the server holds. Before the first request it returns 0 for every register, although the server already answers with 0x1000, 0x1001 and so on. Just after a write has been answered it can still return the previous value, so a test that checks a register on receiving the reply may fail by chance. `Register` should give the server's own value from the start, and a write once its reply has arrived. The tests should check both, and cover function 16 too.

`Register` does not read the server's register map. It reads `FRegs`, an array of atomics that starts out zeroed and that the server thread refreshes from `FMap->tab_registers` in `Run`. The refresh happens only when `modbus_receive` has returned a positive count, and only after `modbus_reply` has returned. The copy is therefore wrong in two periods: before the first request, and between sending a reply and finishing the copy loop.

The first period is easy to see. The existing function 3 case asks for two registers from 0 and expects 0x1000 and 0x1001, so the map holds those values before anyone writes. `Register(0)` called before that request returns 0, because nothing has been copied into `FRegs` yet. The accessor and the protocol disagree about the same register.

The second period is a race. `modbus_reply` applies a write to the mapping and then sends the answer, all inside one call. Once the bytes are on the line, the test's thread can receive them and call `Register` while the server thread has not reached the copy loop. Take the function 6 case that writes 0xABCD to register 7. Under the present lines, a call right after its echo may give 0x1007, left in `FRegs` by the previous exchange, or 0xABCD, depending on scheduling. Making each element atomic prevents a torn or undefined read, but it does not order the copy before the reply.

The existing final check of register 7 avoids this by accident. It runs after a further function 3 exchange, and the server cannot receive that request until it has finished copying after the write. Had the write been the last case, the same check would be unreliable. That makes it a poor accessor to build more cases on.

Moving the copy loop ahead of `modbus_reply` would not help, since the map does not contain the write until that call has run. Filling `FRegs` in the constructor would cure the initial zeros but leave the race. Polling in the test until the value appears would hide the ordering problem and turn a wrong value into a time-out. I would rather remove the second copy altogether.

So `Register` reads `FMap->tab_registers[I]` directly under a mutex, `FMapLock`, and `Run` holds the same mutex for the whole of `modbus_reply`. The reply can only leave while the server thread owns the lock. A caller who has received the reply either waits for that call to return or arrives after it, and in both situations it sees the map with the write applied. For the example above, `Register(7)` right after the echo gives 0xABCD, and `Register(0)` before any request gives 0x1000.

The lock must not cover `modbus_receive`. That call waits for input, and holding the mutex there would make `Register` wait on an idle line for no reason. The guard therefore goes inside the `rc > 0` branch. The replies are a few bytes long, so sending one into the pty should not depend on the test reading it first, and a test blocked in `Register` should not be able to deadlock the server. The mutex is `mutable` because `Register` stays `const`, and its signature does not change.

For the first period, a small test starts the server on a pty, sends nothing, and expects each of the 16 registers to be 0x1000 plus its index. With the present accessor every one of those comparisons fails, because each returns 0. The test needs neither the component nor the device table, since the question is only what the server reports about itself.

For the second, each case in the table gets a register number and the value that register must hold once the reply is in. The read cases use it as well: after the first one, register 1 must be 0x1001, and after the last one, register 6 must still be 0x1006. The two function 6 cases check 0xFFFF in register 5 and 0xABCD in register 7 immediately, without a later request to cover for the server thread. The checks on the reply bytes and on the CRC stay as they are.

A function 16 case belongs in the same table, because it is the other common way to write holding registers and its reply does not echo the data. The request writes 0x1234 and 0x5678 to registers 2 and 3, and the answer carries only the start address and the count. Without a look at the register, nothing in that exchange shows that the data arrived, so I check register 3 for 0x5678. Registers 2 and 3 are outside the range that the last case reads, so its expected reply is unaffected.

A single pass through the table gives the race few chances to show, so I also write register 9 sixteen times in a row with values 0x2000 to 0x200F, checking it after each echo. A stale read there gives the value of the preceding write, which never equals the current one. A loop like this cannot prove the ordering, which comes from the lock, but it makes a return to copying after the reply more likely to be noticed. Register 9 is not used by any case, so the final expectation on register 7 still holds. Since a function 6 reply repeats the request, a small helper, `WriteRequest`, that builds the frame with its CRC supplies both the bytes to send and the bytes to expect.

Two details need care. The mutex has to be initialised before the server thread starts; declared in place of `FRegs`, ahead of `FStop` and `FThread`, it is ready by then. `FStop` remains atomic, so the `<atomic>` header is still needed next to `<mutex>`. Beyond that, the server answers exactly as it does today; what differs is when and from where its registers are read.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <modbus/modbus.h>
+#include <mutex>
 #include <thread>
 
 #include "app/core/ModbusRtu.h"
@@ -22,6 +23,16 @@
   Frame += char(crc & 0xFF);
   Frame += char(crc >> 8);
   return Frame;
+}
+
+// Function 6 for unit 1, with its CRC: writes Value to a register. The reply repeats the request.
+AnsiString WriteRequest(Word Register, Word Value) {
+  AnsiString frame("\x01\x06", 2);
+  for (Word w : {Register, Value}) {
+    frame += char(w >> 8);
+    frame += char(w & 0xFF);
+  }
+  return WithCrc(frame);
 }
 
 // A Modbus RTU server, unit 1, answering on the master side of a pty until destroyed.
@@ -45,7 +56,12 @@
   TModbusServer(const TModbusServer&) = delete;
   TModbusServer& operator=(const TModbusServer&) = delete;
 
-  uint16_t Register(int I) const { return FRegs[I].load(); }
+  // The holding register as the server has it now. Replies are sent under FMapLock, so a caller
+  // that has received the reply to a write finds the written value here.
+  uint16_t Register(int I) const {
+    std::lock_guard<std::mutex> lock(FMapLock);
+    return FMap->tab_registers[I];
+  }
 
 private:
   void Run() {
@@ -53,15 +69,15 @@
     while (!FStop) {
       int rc = modbus_receive(FCtx, query);
       if (rc > 0) {
+        std::lock_guard<std::mutex> lock(FMapLock); // held until the reply is sent: see Register
         modbus_reply(FCtx, query, rc, FMap);
-        for (int i = 0; i < 16; ++i) FRegs[i] = FMap->tab_registers[i];
       }
     }
   }
 
   modbus_t* FCtx;
   modbus_mapping_t* FMap;
-  std::atomic<uint16_t> FRegs[16]{};
+  mutable std::mutex FMapLock; // guards the registers of FMap while FThread runs
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -79,6 +95,12 @@
 
 } // namespace
 
+TEST(ModbusPeer, TheServerShowsItsRegistersBeforeAnyRequest) {
+  TPtyLine pty;
+  TModbusServer server(pty.Master());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(server.Register(i), 0x1000 + i) << "register " << i;
+}
+
 TEST(ModbusPeer, ReadAndWriteRegistersThroughTheComponent) {
   TPtyLine pty;
   SetCommDevicePath(5, pty.SlavePath());
@@ -94,15 +116,21 @@
     const char* Name;
     AnsiString Request; // without CRC
     AnsiString Reply;   // without CRC
+    int Register;       // a register of the server ...
+    uint16_t Value;     // ... and what it holds once the reply is here
   } cases[] = {
       {"function 3, two registers from 0", AnsiString("\x01\x03\x00\x00\x00\x02", 6),
-       AnsiString("\x01\x03\x04\x10\x00\x10\x01", 7)},
+       AnsiString("\x01\x03\x04\x10\x00\x10\x01", 7), 1, 0x1001},
       {"function 6 writes 0xFFFF: 0xFF bytes on the line",
-       AnsiString("\x01\x06\x00\x05\xFF\xFF", 6), AnsiString("\x01\x06\x00\x05\xFF\xFF", 6)},
+       AnsiString("\x01\x06\x00\x05\xFF\xFF", 6), AnsiString("\x01\x06\x00\x05\xFF\xFF", 6), 5,
+       0xFFFF},
       {"function 6 echo", AnsiString("\x01\x06\x00\x07\xAB\xCD", 6),
-       AnsiString("\x01\x06\x00\x07\xAB\xCD", 6)},
+       AnsiString("\x01\x06\x00\x07\xAB\xCD", 6), 7, 0xABCD},
+      {"function 16 writes two registers from 2",
+       AnsiString("\x01\x10\x00\x02\x00\x02\x04\x12\x34\x56\x78", 11),
+       AnsiString("\x01\x10\x00\x02\x00\x02", 6), 3, 0x5678},
       {"function 3 reads what was written", AnsiString("\x01\x03\x00\x05\x00\x03", 6),
-       AnsiString("\x01\x03\x06\xFF\xFF\x10\x06\xAB\xCD", 9)},
+       AnsiString("\x01\x03\x06\xFF\xFF\x10\x06\xAB\xCD", 9), 6, 0x1006},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +140,18 @@
     ASSERT_TRUE(PumpUntil([&] { return rx.Reply.size() >= want.size(); }));
     EXPECT_EQ(rx.Reply, want);
     EXPECT_EQ(ModbusCrc(rx.Reply), 0) << "a frame with its CRC checks to zero";
+    EXPECT_EQ(server.Register(c.Register), c.Value);
+  }
+  // Writes in a row: each value is in the register as soon as its reply has come.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    const Word value = Word(0x2000 + i);
+    const AnsiString frame = WriteRequest(9, value);
+    rx.Reply.clear();
+    ASSERT_EQ(port.WriteText(frame), Length(frame));
+    ASSERT_TRUE(PumpUntil([&] { return rx.Reply.size() >= frame.size(); }));
+    EXPECT_EQ(rx.Reply, frame);
+    EXPECT_EQ(server.Register(9), value);
   }
   EXPECT_EQ(server.Register(7), 0xABCD);
   port.ClosePort();
